The rotator count in the level census is too high for some levels. A rotator is meant to be a spinning piece with a solid bar, yet one that carries only trigger colliders is counted as well. A single object turned by two `Rotator` components also counts as two pieces. Please make the count cover only spinning objects, outside fans, that have a solid collider on them or below them, with each object counted once. The level sheet and the level tests rely on these numbers, so they should match the obstacles that a player meets. Tube counts must stay as they are.

The rotator loop in `TakeCensus` visits every `Rotator` in the world, inactive ones included. It raises `c.rotators` when the object is not under a `FanObstacleController` and `GetComponentInChildren<Collider>(true)` finds something. The comment above the loop says that a rotator element moves a solid bar, but the condition never checks that the collider is solid. Any collider passes, including one with `isTrigger` set, and a trigger stops nothing. The tube loop just below does skip triggers, so the two filters disagree about what makes a physical piece.

The second problem is the unit of counting. The loop increments once per component, while the census is supposed to count pieces. Level data can put two `Rotator` components on one object, for example one turning about the world's axes and one about the object's own, since `space` is a field of each component. That object is still one obstacle, but today it adds two.

Two inputs show the difference. Take an object with one `Rotator` and a single child whose collider has `isTrigger` true. Today the collider lookup returns a non-null pointer and `c.rotators` becomes 1; with the new condition no solid collider is found and the count stays 0. Now take a bar with a solid collider and two `Rotator` components on the same object. Today both passes of the loop succeed and the count is 2; afterwards both passes insert the same address into a set, and the count is 1.

The tempting small fix is to keep `GetComponentInChildren<Collider>(true)` and check `isTrigger` on its result. That would be wrong, because the lookup returns only the first collider it meets, starting at the object itself and then going through its children. A bar whose root carries a trigger volume and whose child carries the solid collider would then be dropped, although it is a real obstacle. I therefore go through all the colliders from `GetComponentsInChildren<Collider>(true)` and accept the object as soon as one of them is solid. This lives in a helper, `HasSolidCollider`, next to the other small hierarchy helpers. Passing `true` keeps inactive objects included, as the present lookup does.

For the duplicates I collect the objects in a `std::set<const GameObject*>`, which is what the tube count already does with its pieces. I considered grouping through `PieceOf`, but that climbs to the ancestor just below the top object. If a level keeps several bars under one grouping object, they would all collapse into one rotator. The object that carries the `Rotator` is the safer key: it merges only components that turn the very same object. Two rotators on different objects remain two, even when one is below the other, because each adds a motion of its own.

The fan check stays and still comes first, now as an early `continue`. Blades under a `FanObstacleController` are left out whether or not they have solid colliders. A rotator with no collider at all is also still left out, because the helper returns false for an empty list. An ordinary bar with one `Rotator` and at least one solid collider counts as 1 before and after.

Both loops should share one meaning of solid, so I add a small `IsSolid` and use it in the tube condition too. It is exactly `!isTrigger`, so the tube result does not change: the layer test and the grouping by piece are untouched. The file's opening comment speaks of grouping colliders into one piece, which becomes too narrow once `Rotator` components are grouped as well, so I reword it.

A test should build four small cases: a rotator with only triggers gives 0, a trigger on the root with a solid child gives 1, two `Rotator` components on one solid bar give 1, and two separate bars give 2. A fan with a solid blade should still add no rotator. The level tests take their census from `TakeCensus`, so any expectation there that depends on a trigger-only or doubled rotator still has to be checked; probably none does, since the documented intent is a solid bar.

@@ -1,7 +1,8 @@
 /*
  * Counts the pieces of a loaded level and puts the counts into words. TakeCensus takes most
  * numbers directly from how many components of a type the world holds; spikes, rotators and tubes
- * need filtering, by what lies above or below an object or by grouping colliders into one piece.
+ * need filtering, by what lies above or below an object or by grouping several components into
+ * one piece. Only solid colliders make a rotator or a tube; triggers alone never do.
  * Describe works from the stored numbers alone, so it needs no world and can be called later.
  */
 #include "game/testtools/level_census.h"
@@ -51,6 +52,21 @@
     const Transform* t = &obj.transform();
     while (t->parent() != nullptr && t->parent()->parent() != nullptr) t = t->parent();
     return &t->gameObject();
+}
+
+// Whether a collider stops the player's body. A trigger only reports what enters it.
+bool IsSolid(const Collider& col) {
+    return !col.isTrigger;
+}
+
+// Whether obj or anything below it carries a solid collider, inactive objects included.
+bool HasSolidCollider(const GameObject& obj) {
+    // All colliders are looked at, not just the first: a trigger volume on the object itself may
+    // come before the solid bar on a child.
+    for (const Collider* col : obj.GetComponentsInChildren<Collider>(true)) {
+        if (IsSolid(*col)) return true;
+    }
+    return false;
 }
 
 // Zero counts add nothing, and the comma goes in only when text is already there, so callers
@@ -110,19 +126,24 @@
         if (!UnderA<SpikeMover>(o) && !UnderA<GasController>(o)) ++c.spikes;
     }
     // Fans spin their blades with a rotator of their own; a rotator element moves a solid bar.
+    // The objects are collected, not the components: a bar turned by two rotators on the same
+    // object is one piece. Rotators on different objects stay separate.
+    std::set<const GameObject*> spinning;
     for (Rotator* r : world.FindComponents<Rotator>(true)) {
         const GameObject& o = r->gameObject();
-        // The collider may sit on the rotator's object or below it; a rotator with none is left
-        // out.
-        if (!UnderA<FanObstacleController>(o) && o.GetComponentInChildren<Collider>(true) != nullptr) ++c.rotators;
+        if (UnderA<FanObstacleController>(o)) continue;
+        // The solid collider may sit on the rotator's object or below it; a rotator with no
+        // collider, or with nothing but triggers, is left out.
+        if (HasSolidCollider(o)) spinning.insert(&o);
     }
+    c.rotators = static_cast<int>(spinning.size());
     // A set, because one tube may be built from several colliders: four of them under the same
     // piece still count as one tube.
     std::set<const GameObject*> tubes;
     for (Collider* col : world.FindComponents<Collider>(true)) {
         // Trigger colliders are passed over, so a piece with nothing but triggers on the tube
         // layer is not counted.
-        if (!col->isTrigger && col->gameObject().layer == PlayerController::kTubeLayer) tubes.insert(PieceOf(col->gameObject()));
+        if (IsSolid(*col) && col->gameObject().layer == PlayerController::kTubeLayer) tubes.insert(PieceOf(col->gameObject()));
     }
     c.tubes = static_cast<int>(tubes.size());
     return c;
